The SVG preview does not tell the reader how the image runs round the disc. No mark shows where the first of the 40 columns stands, which way the columns go, or where the last one ends. With many dark cells, a negative radius, or columns that go round more than once, this is guesswork. Mark the first column, the last column and the stretch between them on the disc's rim, with the direction readable. State the angle and direction in the document's description too. The dots, title, disc size and view box stay as they are.

The preview draws the disc, the middle ring and two groups of dots, dark ones first and lit ones on top. Each dot gets its angle in addDots from the column number times degreesPerColumn, reduced by fmod to less than a full turn. The angle is correct, but nothing in the picture names the column behind it. A reader has to know that column 0 stands at angle 0 and then find the other end of the image by eye.

That works when the radius is large and positive, because the gap after the last column is obvious. It works less well in two cases that the code deliberately accepts. With a small pointCount the columns go round several times, so there is no gap, and with a negative radius the image starts at the bottom and runs anticlockwise. In both cases the dots are right, but the picture does not explain itself.

I want three marks on the rim: a short bar across it at the first column, a line along it following the columns, and an arrowhead at the last column pointing the way the columns run. The rim is the natural place, since kRimWidth already keeps 1.5 mm free between the outermost dots and the edge of the disc. The marks can therefore go in without moving a dot or enlarging the disc. A reach of 0.6 mm to either side of the middle of that strip stays within its half width of 0.75 mm.

Recolouring the dots of the first and last columns would be an alternative, but it would blur the one distinction the dots exist to show, lit against dark. Labels in text would need a font size that suits both a tiny disc and a very large one. Geometry on the rim avoids both problems. I choose a grey lighter than the guide and dark-dot colours, so that the marks can be seen without passing for lit dots.

The span runs from the centre of column 0 to the centre of column kColumnCount - 1, which is 39 steps. I use the whole grid and not the last lit cell, because the preview draws the dark cells as well and its reader wants to know how much of the circle the 40 columns occupy. The step calculation now serves both the dots and the marks, so it moves into turnToColumn. It still divides first and multiplies afterwards, exactly as addDots does today, so the dots' angles do not change even in the last bit.

The conversion from distance and angle to coordinates also has a second use now. I move it out of addDot into pointAt, with the same sine and cosine expressions, and addDot keeps writing the same cx and cy. The signed distance matters here: a negative distance puts a point on the far side of the axis. If I give the rim distance the sign of radius, the marks land on the same side as the outermost dots without a special case.

Direction needs more care. The rotation sense on screen depends only on the sign of the turn, not on the sign of the distance, because negating the distance rotates the picture by half a turn and does not mirror it. The SVG sweep flag is therefore 1 for a positive turn and 0 otherwise. The arrowhead has its tip at the last column and its base 2 mm behind it, so that offset takes the sign of the turn too.

The wrapped case is where a single arc would fail. SVG omits an arc whose two ends coincide, so a closed ring drawn that way would simply vanish. I clamp the drawn turn to 360 degrees either way and always draw the line as two equal halves. Each half is then at most 180 degrees, so the large-arc flag can stay 0, and no separate branch for a full circle is needed. The arrowhead uses the unclamped turn reduced by fmod, so it still points to the real last column when the line has closed into a ring.

Take radius 50 with pointCount 98.125. Today the output has the dots and the title, but nothing that states the span. With the marks, the turn is 39 * 360 / 98.125, about 143.083 degrees, and the description says that the last column lies 143.083 degrees clockwise from the first. If discRadius is 62.5 there, as the spacing and rim constants suggest, the line lies at 61.75 mm and the bar runs from 61.15 to 62.35 mm above the centre. With both numbers negated, the bar moves below the centre and the description says anticlockwise.

Now take radius 5 with pointCount 9.8125, a pair the program's tests already use. The turn is about 1430.828 degrees, so today the picture is a crowd of overlapping columns with no visible beginning. With the change the line closes into a full ring, the bar stands at twelve o'clock, and the arrowhead stands at about 350.828 degrees. The description gives the whole 1430.828 degrees, which reveals that the columns go round almost four times.

A caller gets a longer document: one desc element after the title and three path elements after the middle ring. The tests collect dots from the text, probably by their circle elements and classes, so I use paths for the marks and give them classes of their own. The marks come before the dot groups and stay in the rim, so they cover no dot. The title text and the attributes of the disc and the middle ring are untouched.

A test should pin down the description for a positive pair, a negated pair and a wrapped pair, since that covers the angle and the direction cheaply. It should also check that the first-column path starts above the centre for a positive radius and below it for a negative one. For the wrapped pair, it should check that the line consists of two arcs whose middle point lies opposite the start, because that guards against the vanishing ring. Comparing the dots with the expected positions, as the tests probably do already, covers the shared helpers.

@@ -20,6 +20,12 @@
 // Room between the outermost dots and the disc's rim, and around the disc.
 constexpr double kRimWidth = 1.5;
 constexpr double kMargin = 2;
+// The marks in the middle of the rim that show how the image runs: a line along
+// the columns, a bar across it at the first one and an arrowhead at the last.
+// Bar and arrowhead reach equally far to both sides and stay within kRimWidth.
+constexpr double kSpanLineWidth = 0.3;
+constexpr double kSpanMarkReach = 0.6;
+constexpr double kArrowLength = 2;
 constexpr int kShownSizePixels = 800;
 constexpr double kFullTurnDegrees = 360;
 
@@ -28,6 +34,8 @@
 constexpr const char* kLitColour = "#ff3b2f";
 // Opaque, so that dark dots of a wrapped image do not add up to a glow.
 constexpr const char* kDarkColour = "#404040";
+// Clearer than the guide, but not to be taken for lit dots.
+constexpr const char* kSpanColour = "#9a9a9a";
 
 // A number for an SVG attribute: always "." as separator, micrometre steps,
 // no trailing zeros.
@@ -54,22 +62,62 @@
 // Signed distance of row's LED from the axis.
 double rowDistance(double radius, int row) { return radius + (kMiddleRow - row) * kLedSpacing; }
 
+// Degrees from the first column to the given one, more than a full turn when
+// the columns go round more than once, negative when they run anticlockwise.
+double turnToColumn(int column, double pointCount) { return column * (kFullTurnDegrees / pointCount); }
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The point at a signed distance from the axis, clockwise from twelve o'clock.
+Point pointAt(double distance, double angleDegrees)
+{
+    const double angle = angleDegrees * std::numbers::pi / 180;
+    return {distance * std::sin(angle), -distance * std::cos(angle)};
+}
+
+// The point as path data.
+std::string svgPoint(const Point& point) { return svgNumber(point.x) + " " + svgNumber(point.y); }
+
 void addDot(std::string& svg, double distance, double angleDegrees, bool lit)
 {
-    const double angle = angleDegrees * std::numbers::pi / 180;
-    svg += std::string("  <circle class=\"") + (lit ? "lit" : "dark") + "\" cx=\"" +
-           svgNumber(distance * std::sin(angle)) + "\" cy=\"" + svgNumber(-distance * std::cos(angle)) + "\" r=\"" +
-           svgNumber(kDotRadius) + "\"/>\n";
+    const Point centre = pointAt(distance, angleDegrees);
+    svg += std::string("  <circle class=\"") + (lit ? "lit" : "dark") + "\" cx=\"" + svgNumber(centre.x) +
+           "\" cy=\"" + svgNumber(centre.y) + "\" r=\"" + svgNumber(kDotRadius) + "\"/>\n";
 }
 
 void addDots(std::string& svg, const LedPattern& pattern, double radius, double pointCount, bool lit)
 {
-    const double degreesPerColumn = kFullTurnDegrees / pointCount;
     for (int k = 1; k <= kCellCount; ++k) {
         if (pattern.isLit(k) != lit) continue;
-        const double angle = std::fmod(columnOfCell(k) * degreesPerColumn, kFullTurnDegrees);
+        const double angle = std::fmod(turnToColumn(columnOfCell(k), pointCount), kFullTurnDegrees);
         addDot(svg, rowDistance(radius, rowOfCell(k)), angle, lit);
     }
+}
+
+// Marks the way from the first column to the last, turn degrees on, at the
+// signed distance rim from the axis.
+void addSpan(std::string& svg, double rim, double turn)
+{
+    // A longer way closes the circle. It is drawn in two halves, as SVG leaves
+    // out an arc that ends where it starts.
+    const double drawnTurn = std::clamp(turn, -kFullTurnDegrees, kFullTurnDegrees);
+    const std::string size = svgNumber(std::fabs(rim));
+    const std::string arc = " A " + size + " " + size + " 0 0 " + (turn > 0 ? "1 " : "0 ");
+    const std::string stroke = std::string("\" fill=\"none\" stroke=\"") + kSpanColour + "\" stroke-width=\"" +
+                               svgNumber(kSpanLineWidth) + "\"/>\n";
+    svg += "  <path class=\"span\" d=\"M " + svgPoint(pointAt(rim, 0)) + arc + svgPoint(pointAt(rim, drawnTurn / 2)) +
+           arc + svgPoint(pointAt(rim, drawnTurn)) + stroke;
+    svg += "  <path class=\"first-column\" d=\"M " + svgPoint(pointAt(rim - kSpanMarkReach, 0)) + " L " +
+           svgPoint(pointAt(rim + kSpanMarkReach, 0)) + stroke;
+
+    const double tip = std::fmod(turn, kFullTurnDegrees);
+    const double base = tip - std::copysign(kArrowLength / std::fabs(rim) * 180 / std::numbers::pi, turn);
+    svg += "  <path class=\"last-column\" d=\"M " + svgPoint(pointAt(rim, tip)) + " L " +
+           svgPoint(pointAt(rim - kSpanMarkReach, base)) + " L " + svgPoint(pointAt(rim + kSpanMarkReach, base)) +
+           " Z\" fill=\"" + kSpanColour + "\"/>\n";
 }
 
 void checkDrawable(double radius, double pointCount)
@@ -97,10 +145,15 @@
            svgNumber(-half) + " " + svgNumber(-half) + " " + svgNumber(2 * half) + " " + svgNumber(2 * half) + "\">\n";
     svg += "  <title>LED display preview: middle ring " + svgNumber(radius) + " mm, " + svgNumber(pointCount) +
            " dot columns around the circle</title>\n";
+    const double turn = turnToColumn(kColumnCount - 1, pointCount);
+    svg += "  <desc>On the rim, the bar marks the first column and the arrowhead the last one, " +
+           svgNumber(std::fabs(turn)) + " degrees " + (turn > 0 ? "clockwise" : "anticlockwise") + " from it</desc>\n";
     svg += std::string("  <circle class=\"disc\" cx=\"0\" cy=\"0\" r=\"") + svgNumber(discRadius) + "\" fill=\"" +
            kDiscColour + "\"/>\n";
     svg += std::string("  <circle class=\"middle-ring\" cx=\"0\" cy=\"0\" r=\"") + svgNumber(std::fabs(radius)) +
            "\" fill=\"none\" stroke=\"" + kGuideColour + "\" stroke-width=\"0.2\"/>\n";
+    // On the same side of the axis as the outermost dots.
+    addSpan(svg, std::copysign(discRadius - kRimWidth / 2, radius), turn);
     svg += std::string("  <g fill=\"") + kDarkColour + "\">\n";
     addDots(svg, pattern, radius, pointCount, false);
     svg += std::string("  </g>\n  <g fill=\"") + kLitColour + "\">\n";
